The reply decoders in RapiClientCodec repeat the same opening by hand: stop if the device refused the call, otherwise read the last error and the result. diskFreeSpaceReply leaves out the refusal check. A refused reply therefore loses the error code it named and is reported as malformed. Please have the decoders share one way of reading that opening, and let the listing decoder's long per-entry reading stand apart from its loop. A refused free-space reply should decode successfully, stay marked as refused, keep its error code and give zero amounts. Results for other replies should stay the same.

Most decoders here start the same way. They open a Reply, return in.ok() if status.refused is set, and then read status.lastError and status.result with two u32() calls. This sequence is written out again in readFileReply, writeFileReply, setFilePointerReply, storeInformationReply, regKeyReply, regQueryValueReply, rapiInvokeReply and status. Nothing enforces it, so a decoder that leaves out a step still compiles and looks plausible.

diskFreeSpaceReply is the one that leaves out a step. It opens the Reply and goes straight to status.lastError = in.u32(), without looking at status.refused. By then the Reply constructor may already have set refused and stored the code from the HRESULT in lastError. The next read overwrites that code.

Take a Rapi1 reply made of the two words 1 and 0x80070005. The constructor reads the flag, then the HRESULT, and sets refused to true and lastError to 5, which is ERROR_ACCESS_DENIED. No bytes are left, so the next u32() fails the reader and returns 0, and lastError becomes 0. The later reads also give 0, and the method returns false. The caller is told that the reply was malformed, and the reason for the refusal is gone.

With the new lines, the same eight bytes leave refused true and lastError 5. The result stays 0 from the reset, both amounts are 0, and the method returns true. That matches how a refusal comes out of the other decoders: the reply was read cleanly, and the status says that the device turned the call down.

This is a latent fault rather than one that users meet today. The older dialect has no known command id for GetDiskFreeSpaceEx, and only that dialect has the refusal words. Even so, the decoder accepts a reply in either dialect, and the fuzzer calls it directly, so its answer should be right. If a Rapi1 layout for the call is ever learned, the fault would become real without anyone touching this method.

The smallest fix would be to copy the missing two lines into diskFreeSpaceReply. I prefer to remove the reason they could go missing. Reply already owns the flag and the HRESULT, so it is the natural place for the last error and the result as well. A readStatus method on Reply does the refusal check and the two reads, and each decoder asks it whether to carry on.

I considered reading the two words in the Reply constructor. That would not suit findAllFilesReply, because a Rapi1 listing goes from the refusal check straight to the count and has no last error or result. The constructor would need to know which call it serves. An explicit method lets the listing decoder keep its own refusal check, set the result to TRUE, and call readStatus only for Rapi2.

The meaning of the return value needs care. readStatus returns false only for a refusal, not for a reply that ends inside the two words. If it returned ok(), setFilePointerReply would leave early on a truncated Rapi2 reply and *high would keep the caller's value, whereas today the failed read stores 0 there. With the narrower meaning, a truncated reply runs through the same reads as before, and the decoder's own ok() checks still reject it.

The listing decoder has a second problem of the same family. Its loop holds the whole wire layout of an entry, including a lambda for the times and a break for an oversized name. The count check and the final clearing of found are hard to see around it. I move the entry into Reply as findEntry, which takes the dialect and the flags. The loop then only repeats that call while the reader is ok.

The order of fields must not move. The name size comes first, then attributes, the three times, the high size word, the low size word and the oid, and the name text comes last. For flags FAF_NAME and FAF_SIZE_LOW in Rapi2, an entry with the words 4 and 10 followed by the bytes of "A" and its NUL gives the filename "A" and a fileSize of 10, both now and afterwards. In Rapi1 the name size would be 2 for the same text, because it counts characters.

The oversized name behaves slightly differently inside but not outside. Today the loop fails the reader and breaks before push_back. In the new form findEntry fails the reader and returns the partial entry, which the loop does append. The loop then stops because in.ok() is false, and the check after it clears found and returns false, so the caller still gets an empty list.

Both the listing times and the free-space amounts are 64-bit numbers sent as two words, low first, and each decoder has its own lambda for that. One u64 method on Reply serves both. It reads the low word into a variable before the high word, so the order of the two reads does not depend on how an expression is evaluated. The words 0 and 1 still give 1 << 32.

In diskFreeSpaceReply I also set total and free to zero before anything is read. Without that, the new early return would leave whatever the caller had in them, whereas today a refusal ends with zeros through the failed reads. The return value for a refusal does change from false to true, so a caller has to look at the status as well as the return. The result of 0 already means failure for a BOOL call, so a caller that checks it is probably safe, but the one in LinkDevice is worth a quick look.

A test should pin the refused free-space reply first: the words 1 and 0x80070005 in Rapi1, with nonzero amounts passed in, should return true with refused set, lastError 5 and both amounts 0. Next to it belong a complete Rapi2 free-space reply whose amounts have nonzero high words, and one cut off in the last amount, which must return false. For listings, a case with all field flags set in each dialect would guard the field order, and one with an overlong name would confirm that found comes back empty. The comment at the top of the file says that each method reads the last error and result itself, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Encodes RAPI requests and decodes their replies for two wire dialects, Rapi1 and Rapi2. Every
  * request starts with the call's id word; the arguments then follow in the order and text form of
  * the session's dialect, and the finished bytes are returned. Every reply is opened through Reply,
- * which in Rapi1 reads a leading flag and a possible HRESULT refusal. The method then reads the
- * last error, the result and the call's own payload into RapiStatus and its outputs. Decoders
+ * which in Rapi1 reads a leading flag and a possible HRESULT refusal. Reply then reads the last
+ * error and result into RapiStatus, and the method reads the call's own payload. Decoders
  * return false when the reply is short or malformed, and several clear their outputs first so that
  * a failure leaves nothing stale.
  */
@@ -38,6 +38,59 @@
             status.lastError = Win32CodeOf(hresult);
         }
     }
+
+    // Reads the last error and the result. Returns false only when the device refused the call:
+    // status then keeps the code the HRESULT named, and there is nothing more to read. A reply cut
+    // off inside the two words returns true and leaves the reader failed for the caller's ok().
+    bool readStatus(RapiStatus& status)
+    {
+        if (status.refused)
+            return false;
+        status.lastError = u32();
+        status.result = u32();
+        return true;
+    }
+
+    // A 64-bit number sent as two words, low first; for example, words 0 and 1 give 1 << 32.
+    uint64_t u64()
+    {
+        uint64_t low = u32();
+        uint64_t high = u32();
+        return (high << 32) | low;
+    }
+
+    // One entry of a listing. Fields appear only for the flags given, in this wire order. For
+    // example, FAF_NAME with FAF_SIZE_LOW reads the name size, then the low size word, then the
+    // name. An entry that cannot be read leaves the reader failed.
+    RapiFindData findEntry(RapiDialect dialect, DWORD flags)
+    {
+        RapiFindData entry;
+        uint32_t nameSize = (flags & FAF_NAME) ? u32() : 0;
+        if (flags & FAF_ATTRIBUTES)
+            entry.attributes = u32();
+        if (flags & FAF_CREATION_TIME)
+            entry.creationTime = TimePointFromFileTime(u64());
+        if (flags & FAF_LASTACCESS_TIME)
+            entry.lastAccessTime = TimePointFromFileTime(u64());
+        if (flags & FAF_LASTWRITE_TIME)
+            entry.lastModTime = TimePointFromFileTime(u64());
+        if (flags & FAF_SIZE_HIGH)
+            entry.fileSize |= uint64_t{u32()} << 32;
+        if (flags & FAF_SIZE_LOW)
+            entry.fileSize |= u32();
+        if (flags & FAF_OID)
+            entry.oid = u32();
+        if (flags & FAF_NAME) {
+            // Characters in the older dialect, bytes in the newer; NUL included.
+            uint64_t byteCount = dialect == RapiDialect::Rapi1 ? uint64_t{nameSize} * 2 : nameSize;
+            if (byteCount > uint64_t{kMaxNameCharacters + 1} * 2) {
+                fail();
+                return entry;
+            }
+            entry.filename = deviceText(static_cast<size_t>(byteCount));
+        }
+        return entry;
+    }
 };
 
 // The second path is optional: deleteFile sends one text and moveFile sends two. In Rapi1 each is
@@ -277,10 +330,7 @@
     // On a refusal, lastError comes from the HRESULT and result stays zero from the reset; the
     // return only says whether those words were read cleanly.
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    in.readStatus(status);
     return in.ok();
 }
 
@@ -294,52 +344,15 @@
     // The older dialect gives the count alone; the newer one puts the last error
     // and a word of its own before it (read here as the call's result).
     status.result = TRUE;
-    if (dialect_ == RapiDialect::Rapi2) {
-        status.lastError = in.u32();
-        status.result = in.u32();
-    }
+    if (dialect_ == RapiDialect::Rapi2)
+        in.readStatus(status);
     uint32_t count = in.u32();
     // An out-of-range count is rejected before any entry is built, so a bogus count cannot grow
     // the list.
     if (!in.ok() || count > kMaxFindEntries)
         return false;
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        RapiFindData entry;
-        // Fields appear only for the flags given, in this wire order. For example, FAF_NAME with
-        // FAF_SIZE_LOW reads the name size, then the low size word, then the name.
-        uint32_t nameSize = (flags & FAF_NAME) ? in.u32() : 0;
-        if (flags & FAF_ATTRIBUTES)
-            entry.attributes = in.u32();
-        auto time = [&in]() {
-            uint64_t low = in.u32();
-            uint64_t high = in.u32();
-            // Each time is two words, low first, joined into one 64-bit FILETIME before it is
-            // converted.
-            return TimePointFromFileTime((high << 32) | low);
-        };
-        if (flags & FAF_CREATION_TIME)
-            entry.creationTime = time();
-        if (flags & FAF_LASTACCESS_TIME)
-            entry.lastAccessTime = time();
-        if (flags & FAF_LASTWRITE_TIME)
-            entry.lastModTime = time();
-        if (flags & FAF_SIZE_HIGH)
-            entry.fileSize |= uint64_t{in.u32()} << 32;
-        if (flags & FAF_SIZE_LOW)
-            entry.fileSize |= in.u32();
-        if (flags & FAF_OID)
-            entry.oid = in.u32();
-        if (flags & FAF_NAME) {
-            // Characters in the older dialect, bytes in the newer; NUL included.
-            uint64_t bytes = dialect_ == RapiDialect::Rapi1 ? uint64_t{nameSize} * 2 : nameSize;
-            if (bytes > uint64_t{kMaxNameCharacters + 1} * 2) {
-                in.fail();
-                break;
-            }
-            entry.filename = in.deviceText(static_cast<size_t>(bytes));
-        }
-        found.push_back(std::move(entry));
-    }
+    for (uint32_t i = 0; i < count && in.ok(); ++i)
+        found.push_back(in.findEntry(dialect_, flags));
     // Any failure drops the entries already decoded, so the caller sees either a full listing or
     // none.
     if (!in.ok()) {
@@ -354,10 +367,8 @@
 {
     bytesRead = 0;
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     uint32_t count = in.u32();
     // A count larger than the caller's room is rejected before any copy, so the buffer is never
     // written past room.
@@ -377,10 +388,8 @@
 {
     bytesWritten = 0;
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     // The device's own count is reported, whatever was asked for.
     bytesWritten = in.u32();
     return in.ok();
@@ -389,10 +398,8 @@
 bool RapiClientCodec::setFilePointerReply(const Bytes& reply, RapiStatus& status, LONG* high) const
 {
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     // Only Rapi2 returns the high word; in Rapi1 *high keeps what the caller put there.
     if (high && dialect_ == RapiDialect::Rapi2)
         *high = static_cast<LONG>(in.u32());
@@ -403,10 +410,8 @@
 {
     info = {};
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     Bytes data;
     if (dialect_ == RapiDialect::Rapi1) {
         // An absent optional leaves data empty, and the size check below then fails the reply.
@@ -428,27 +433,22 @@
 bool RapiClientCodec::diskFreeSpaceReply(const Bytes& reply, RapiStatus& status, uint64_t& total,
                                          uint64_t& free) const
 {
-    Reply in(dialect_, reply, status);
-    status.lastError = in.u32();
-    status.result = in.u32();
-    // Each amount is two words, low first; for example, words 0 and 1 give 1 << 32.
-    auto wide = [&in]() {
-        uint64_t low = in.u32();
-        return low | (uint64_t{in.u32()} << 32);
-    };
-    wide(); // free to the caller
-    total = wide();
-    free = wide();
+    total = 0;
+    free = 0;
+    Reply in(dialect_, reply, status);
+    if (!in.readStatus(status))
+        return in.ok();
+    in.u64(); // free to the caller
+    total = in.u64();
+    free = in.u64();
     return in.ok();
 }
 
 bool RapiClientCodec::regKeyReply(const Bytes& reply, RapiStatus& status, HKEY& key, DWORD* disposition) const
 {
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     // The key, and the disposition when one is asked for, are read only on success; on failure
     // they keep what the caller gave.
     if (in.ok() && status.result == ERROR_SUCCESS) {
@@ -464,10 +464,8 @@
 {
     value.reset();
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     // A clean reply whose result is not ERROR_SUCCESS returns true with no value.
     if (!in.ok() || status.result != ERROR_SUCCESS)
         return in.ok();
@@ -502,10 +500,8 @@
 {
     output.clear();
     Reply in(dialect_, reply, status);
-    if (status.refused)
-        return in.ok();
-    status.lastError = in.u32();
-    status.result = in.u32();
+    if (!in.readStatus(status))
+        return in.ok();
     if (!in.ok())
         return false;
     // A failed invocation may end here.
